Bulk loading takes its record count as an int32_t, but counts within a few hundred of INT32_MAX go wrong. Working out the number of nodes, the threads' shares or the next batch can exceed the int32_t range before the result is cut back to the count. A load that should succeed can then fail, or run past its last record. Make loading from identifiers or from a source handle counts up to INT32_MAX correctly, memory permitting, including when a source's records are inserted one by one. Smaller loads must give the same tree as today.

The record count is an int32_t, and loadRecords and loadFrom document only negative counts as an error, so any count up to 2147483647 is legal input. The arithmetic on that count does not respect the limit. Several places compute a value slightly larger than the count and only then divide it or clamp it with std::min. Near the top of the range that intermediate value no longer fits. Signed overflow is undefined in C++, and in practice the value usually wraps to a negative number.

There are three forms of the mistake. The first is division rounded up as (n + size - 1) / size, which appears in GroupCut::numGroups, in the share lengths of partitionKeys, sortLevel and collectItems, and in the piece count of collectKept. The second is the end of a share, written as std::min(n, from + shareLen), where the sum is formed before the clamp. The third is the batch loop that steps by kBatch, where the last step goes past the end whenever the last batch is not full.

Take numGroups with 2147483640 items and, say, 10 members a node. The sum is 2147483649, two more than INT32_MAX, and it wraps to -2147483647, so the function returns -214748364 nodes. That negative number probably then goes into an allocation size, and the load reports failure as if memory had run out. Dividing first gives 214748364 with remainder 0, which is the right answer. For 23 items both forms give 3, because 23 / 10 is 2 with a remainder.

The batch loops go wrong slightly earlier. kBatch is 256, and with one share of 2147483500 records the last batch starts at 2147483392 and holds 108 of them. Adding 256 to that position gives 2147483648, which wraps to the most negative int32_t. That is still less than the end, so the loop carries on instead of stopping. If the loop advances by m, the number of items the batch actually holds, the position lands exactly on 2147483500 and the loop ends. No step can then pass the end, whatever the count is.

For the shares, 2147483640 items on 64 threads show both problems. Rounding up adds 63 and overflows. Even with the correct length of 33554432, share 63 starts at 2113929216, and adding the length to that gives 2147483648 before std::min is applied. I want the end computed from what is left: the start plus the smaller of the share length and n minus the start. Here that is 2113929216 plus 33554424, which is 2147483640. The product of share number and length I compute in int64_t, so its safety does not depend on an argument about how the rounding works out.

The simplest alternative is to reject counts near the limit with -1. I don't want that, because those counts are valid and the failure would look like an allocation failure. Widening the counts to int64_t throughout would also work, but positions and orders are kept as int32_t, and the sort key reserves at most 31 bits for an index. Every final result fits an int32_t, and only the intermediate values do not, so the fix belongs in the intermediate arithmetic.

Three functions divide items into equal shares with the same few expressions: partitionKeys, sortLevel and collectItems. Correcting each copy separately would leave three chances to get the clamp wrong again. I prefer one small helper for rounded-up division and one that gives the bounds of a share, both in the unnamed namespace so that nothing outside is affected. The chunkBounds lambda can stay as a thin wrapper, which leaves the two passes that use it as they are. It matters that both passes keep getting identical bounds, since the second scatters keys into places counted by the first.

The batch loops don't need a helper. They already compute m as the minimum of kBatch and what remains, so it is enough to declare m in the loop header and step by it. There are three such loops: the key pass and the slice pass in sortLevel, and the one in XyRtree::loadFrom that inserts a source's records one by one. The last is easy to overlook because it has nothing to do with packing, but it has the same step and fails from 2147483393 records on.

collectKept is different, because it hands out numbered pieces instead of stepping through a range. Its start, p * kBatch, is safe as long as the piece count is right, and its length is already limited by what remains. Only the rounded-up division has to change there. From 2147483393 records on, the sum with 255 no longer fits, and the piece count comes out negative, so no piece would probably run at all.

Smaller loads must not change in any way, because the same records have to give the same tree. For every count where the present sums fit, quotient plus one for a nonzero remainder equals the rounded-up quotient, and both forms of the share end give the same position. The batches keep the same starts and sizes too, since only the last one can be short and nothing follows it. Empty trailing shares still work: the start clamps to n, what remains is 0, and the share is empty.

An end-to-end test of packing at this size needs tens of gigabytes, so it doesn't belong in the ordinary suite. The insertion path can be pinned cheaply in memory: a tree with a small representation of the test's own, whose insertRecord only counts calls, and a source that returns its places as identifiers. Loading 2147483500 records must make exactly that many calls and return 0. The counter should return -1 once it is exceeded, so that a regression fails instead of looping. It is still about two billion calls, so it probably suits a slow test group.

For the packing itself, the existing comparisons of trees across thread counts remain the right check on ordinary sizes. I would make sure they include counts that don't divide evenly by the thread count, by kBatch or by the node capacity, since those are the cases where the rounding and the short last batch matter. At the upper limit, the bounds worked through above serve as the check, together with a manual run on a machine with enough memory.

@@ -48,6 +48,23 @@
 
 int bitLength(uint64_t v) { return v == 0 ? 0 : 64 - __builtin_clzll(v); }
 
+// Record counts go up to INT32_MAX, so neither a rounding up nor the end of
+// a share may be computed through a sum that passes the count.
+
+// n / size rounded up, for n >= 0 and size > 0.
+int32_t ceilDiv(int32_t n, int32_t size) {
+  return n / size + (n % size != 0 ? 1 : 0);
+}
+
+// The items [*from, *to) of share p when n items are dealt out in numShares
+// equal shares; the last shares may be shorter or empty.
+void shareBounds(int32_t n, int32_t numShares, int32_t p, int32_t* from,
+                 int32_t* to) {
+  const int32_t shareLen = ceilDiv(n, numShares);
+  *from = (int32_t)std::min((int64_t)n, (int64_t)p * shareLen);
+  *to = *from + std::min(shareLen, n - *from);
+}
+
 // Sorts n unique keys rising, least significant digit first; `scratch` has
 // room for n keys. The keys being unique, the order is that of any sort.
 void radixSort(uint64_t* keys, uint64_t* scratch, int32_t n) {
@@ -98,7 +115,6 @@
   const int shift = std::max(0, bitLength(maxKey - minKey) - bucketBits);
   const int32_t numBuckets = (int32_t)((maxKey - minKey) >> shift) + 1;
   const int32_t numChunks = numThreads;
-  const int32_t chunkLen = (n + numChunks - 1) / numChunks;
   // counts[c * numBuckets + b]: keys of chunk c in bucket b, then the place
   // of the first of them in tmp.
   std::unique_ptr<int32_t[]> counts =
@@ -111,8 +127,7 @@
   const uint64_t* in = keys;
   uint64_t* out = tmp;
   auto chunkBounds = [&](int32_t c, int32_t* from, int32_t* to) {
-    *from = std::min(n, c * chunkLen);
-    *to = std::min(n, *from + chunkLen);
+    shareBounds(n, numChunks, c, from, to);
   };
   runParts(numThreads, numChunks, [&](int32_t c) {
     int32_t* cnt = counts.get() + (size_t)c * (size_t)numBuckets;
@@ -173,7 +188,7 @@
   int32_t maxMembs, minMembs;
 
   int32_t numGroups(int32_t numItems) const {
-    return (numItems + maxMembs - 1) / maxMembs;
+    return ceilDiv(numItems, maxMembs);
   }
   int32_t start(int32_t g, int32_t numItems) const {
     int32_t numG = numGroups(numItems);
@@ -317,17 +332,18 @@
   // One pass in equal shares on the threads: the x keys, their range, the
   // least y (which keeps the slices' keys small) and the items left out.
   const int32_t numShares = threads;
-  const int32_t shareLen = (n + numShares - 1) / numShares;
   int64_t shareMin[kMaxThreads], shareMax[kMaxThreads], shareMinY[kMaxThreads];
   int32_t shareLeftOut[kMaxThreads];
   runParts(threads, numShares, [&](int32_t p) {
-    int32_t from = std::min(n, p * shareLen), to = std::min(n, from + shareLen);
+    int32_t from, to;
+    shareBounds(n, numShares, p, &from, &to);
     int64_t lo = INT64_MAX, hi = INT64_MIN, loY = INT64_MAX;
     int32_t numLeftOut = 0;
     int32_t at[kBatch];
     XyRangeI r[kBatch];
-    for (int32_t i = from; i < to; i += kBatch) {
-      const int32_t m = std::min(kBatch, to - i);
+    // Steps by the batch's own size, so that i never passes `to`.
+    for (int32_t i = from, m = 0; i < to; i += m) {
+      m = std::min(kBatch, to - i);
       for (int32_t k = 0; k < m; k++) at[k] = i + k;
       items.rects(at, m, r);
       for (int32_t k = 0; k < m; k++) {
@@ -380,8 +396,8 @@
     int32_t to = cut.start((s + 1) * groupsPerSlice, n);
     int32_t at[kBatch];
     XyRangeI r[kBatch];
-    for (int32_t j = from; j < to; j += kBatch) {
-      const int32_t m = std::min(kBatch, to - j);
+    for (int32_t j = from, m = 0; j < to; j += m) {
+      m = std::min(kBatch, to - j);
       for (int32_t k = 0; k < m; k++) at[k] = (int32_t)(keys[j + k] & idxMask);
       items.rects(at, m, r);
       for (int32_t k = 0; k < m; k++)
@@ -523,12 +539,11 @@
     }
   }
   // Each record's rectangle in its place; one left out is marked empty.
-  const int32_t shareLen = (numIds + numParts - 1) / numParts;
   std::atomic<int32_t> numLeftOut(0);
   runParts(numParts, numParts, [&](int32_t p) {
     Rh* h = p == 0 ? own : copies[p].get();
-    int32_t from = std::min(numIds, p * shareLen);
-    int32_t to = std::min(numIds, from + shareLen);
+    int32_t from, to;
+    shareBounds(numIds, numParts, p, &from, &to);
     int32_t leftOutHere = 0;
     for (int32_t i = from; i < to; i++) {
       h->id = ids[i];
@@ -563,7 +578,7 @@
   leafRects = newArray<XyRangeI>((size_t)numRecords);
   leafIdsKept = newArray<RecId>((size_t)numRecords);
   if (!leafRects || !leafIdsKept) return -1;
-  const int32_t numPieces = (numRecords + kBatch - 1) / kBatch;
+  const int32_t numPieces = ceilDiv(numRecords, kBatch);
   runParts(threadsFor(numRecords), numPieces, [&](int32_t p) {
     int32_t at[kBatch];
     const int32_t from = p * kBatch;
@@ -725,8 +740,9 @@
     return uf->loadFrom(source, numRecords, numThreads);
   RecId ids[kBatch];
   int32_t at[kBatch];
-  for (int32_t from = 0; from < numRecords; from += kBatch) {
-    const int32_t m = std::min(kBatch, numRecords - from);
+  // Steps by the batch's own size, so that from never passes numRecords.
+  for (int32_t from = 0, m = 0; from < numRecords; from += m) {
+    m = std::min(kBatch, numRecords - from);
     for (int32_t k = 0; k < m; k++) at[k] = from + k;
     source.fetch(at, m, ids, NULL);
     for (int32_t k = 0; k < m; k++)
